When some checks in the pad panel tests fail, the output does not identify the problem. A wrong "Pad Off" count prints two numbers and nothing about what was posted. The hostile-destination and phone-layout loops name their case on one check each, so the other failures cannot be tied to a row. The cancelled-touch checks say little about the pad itself. We want failures in these places to show the posted notifications, the case being run, and the pad's destination, binding and held state. What is checked, and the values expected, must stay the same.

The "Pad Off" checks compare `padOffs()` with a fixed number. When such a check fails, gtest prints the two numbers and, on some lines, a short remark. A count of 2 where 1 is expected does not tell me whether a second post came early or whether a release was handled twice. A count of 0 does not tell me whether the panel posted nothing at all or posted a display update with another text.

The information needed to answer that already exists. The fixture records notifications, and `all()` on the recorder returns them in order with their names and user info. I therefore add `postedNotifications()`, which writes one line per entry and appends the text when the entry is a display update. If nothing is recorded, it says "nothing posted", so that an empty list cannot be mistaken for a missing message.

The snap test shows the benefit best. Its comment puts the first "Pad Off" at 0.01 s, the end of the animation at 0.20 s and the second post 0.01 s after that. If the second post came too early, the check after `settle(0.19)` would today print 2 against 1 and nothing more. With the new message it says "at 0.19 s" and lists what was posted, so two "Pad Off" lines appear along with any parameter notifications between them. The check after the next `settle(0.01)` looks identical in the source, and "at 0.20 s" tells the two apart in the output.

The loop over hostile destinations has a different gap. Only the check on `pad1Type` streams `c.pad1`, and the label check that follows it carries no case. For the row with 4.7 and 11.9, a wrong label prints the actual and expected text but not which stored values produced them. Several rows probably share the same expected fallback types, in which case the expected text cannot identify the row either.

I use `SCOPED_TRACE` there because one statement at the top of the loop body covers every check in that pass. Repeating the case on each assertion would be longer, and it would be easy to forget on the next one that someone writes. For the 4.7 and 11.9 row, the trace gives both floats and then "LFO 1 (4) and Unison (11)" as the expected types. `Message` prints floats with many digits, so 4.7 appears as the nearest float rather than as a tidy 4.7. I accept that, because these rows are about exact stored values.

The types need a helper of their own. `PadType` is a class around an enum with no stream operator, so gtest most likely prints its bytes. I considered a global `PrintTo` for it, but other test files may print the same type without seeing that overload, and two definitions of the same gtest template in one binary would break the one-definition rule. A static `describe` inside the fixture gives the display name and the raw value without touching anything shared.

A second trace in that loop is created after the preset is loaded and the queue has run. It holds the state of both pads: the destination value, the conductor's type, the button text, the two bound parameters, the down flag and the spark birth rate. With this, a wrong label can be traced either to a wrong type in the conductor or to a panel that did not follow it. The place matters, because `SCOPED_TRACE` builds its text when it is reached, and a trace made before the load would describe the previous state.

For the same reason I do not use a trace in the cancelled-touch test. There the pad is held before `syncPadPosition(1)` and at rest after it, so a single trace would be wrong for one half of the checks. Messages streamed into an assertion are evaluated only when it fails, so each check of the down flag or the birth rate after the cancel calls `padState(1)` at its own moment. If the cancel wrongly cleared the flag, the failure would show "down false" next to the birth rate, and I could see at once whether the sparks had stopped as well.

The phone loop runs at 812 and 811 points, with side constants of 42 and 8. The check on `pad1LeftConstant` prints the width, but the following ones on `pad2RightConstant`, the multiplier and the pad's position do not. A trace saying "phone, 812 points wide" or "phone, 811 points wide" covers them together. The `<< c.width` on that single check would then only repeat the trace, so I drop the suffix and keep the comparison.

The helpers must not cause failures of their own. A bound parameter is a `shared_ptr` that can be null, so `describe` prints "none" instead of dereferencing it. The down flags may be atomics in the conductor, so I copy the chosen one into a plain `bool` before streaming it. `postedNotifications()` reads the display text through `value<std::string>`, which throws if the key is absent. I expect display updates to carry that key, since the tests already depend on their texts.

None of the expected values, waits or touches change, and the helpers only read state. The traces do call `padState` on passing runs too, once per pad for each hostile row. That amounts to a few reads and some string building, which does not matter here and cannot move virtual time.

I see no need for a separate test of the messages, since they matter only when something else fails. The way to verify them is to change one expected value locally in each kind of check, for example a count in the snap test or a constant in the phone table, and read the output. What that should confirm is that the case, the time or the pad's state appears beside the failing comparison.

@@ -97,6 +97,44 @@
             if (entry.value<std::string>(AppUserInfoKey::displayText) == "Pad Off") ++count;
         }
         return count;
+    }
+    // For the message of a failed count: everything recorded since the last clear, in order, the
+    // display updates with their texts.
+    std::string postedNotifications() const {
+        const auto entries = env->notifications.all();
+        if (entries.empty()) return "nothing posted";
+        std::string report = "posted, in order:";
+        for (const auto& entry : entries) {
+            report += "\n  " + entry.name;
+            if (entry.name == AppNotification::updateDisplay) {
+                report += ": " + entry.value<std::string>(AppUserInfoKey::displayText);
+            }
+        }
+        return report;
+    }
+    static std::string describe(PadType type) {
+        return std::string(type.displayName()) + " (" + std::to_string(type.rawValue()) + ")";
+    }
+    static std::string describe(const std::shared_ptr<InstrumentParameter>& bound) {
+        return bound ? std::string(bound->baseParameter().key()) : std::string("none");
+    }
+    // One pad as the conductor holds it and as the panel shows it, at the moment of the call. A
+    // message streamed into a check is built only when the check fails; a SCOPED_TRACE is built
+    // where it stands, so it must come after the state it is to show.
+    std::string padState(int pad) const {
+        const bool first = pad == 1;
+        Conductor& source = *env->conductor;
+        const bool down = first ? source.isPad1Down : source.isPad2Down;
+        return (::testing::Message()
+                << "pad " << pad << ": destination "
+                << valueOf(first ? source.pad1DestinationControl : source.pad2DestinationControl)
+                << ", type " << describe(first ? source.pad1Type.load() : source.pad2Type.load())
+                << ", button " << (first ? panel->pad1SelectionButton : panel->pad2SelectionButton)->text().toStdString()
+                << ", x " << describe(first ? panel->pad1XInstParam : panel->pad2XInstParam)
+                << ", y " << describe(first ? panel->pad1YInstParam : panel->pad2YInstParam)
+                << ", down " << down
+                << ", birth rate " << (first ? panel->particleEmitter1 : panel->particleEmitter2)->birthRate())
+            .GetString();
     }
     // The uid travels as the notification's object; the panel compares it with its own
     // instrument's and ignores the post if they differ.
@@ -197,14 +235,14 @@
     // Runs the queue without moving time, so anything posted with no delay would show up here and
     // fail the next check.
     settle();
-    EXPECT_EQ(padOffs(), 0u) << "not before 0.01 s";
+    EXPECT_EQ(padOffs(), 0u) << "not before 0.01 s; " << postedNotifications();
     settle(0.01);
-    EXPECT_EQ(padOffs(), 1u);
+    EXPECT_EQ(padOffs(), 1u) << "at 0.01 s; " << postedNotifications();
     // Waits well past 0.2 s, when a snap animation would have ended and posted a second \"Pad
     // Off\"; the count must still be 1.
     settle(0.5);
     EXPECT_FLOAT_EQ(valueOf(conductor().cutoffControl), 0.5f) << "snap off: the parameters stay";
-    EXPECT_EQ(padOffs(), 1u);
+    EXPECT_EQ(padOffs(), 1u) << "snap off: no second post; " << postedNotifications();
 }
 
 TEST_F(PadPanel, SnapPutsTheReleasedPadBackToTheLastSyncAndPostsPadOffTwice) {
@@ -227,17 +265,17 @@
     // 0.20 s, and its own post follows 0.01 s later. So the count is 1 at 0.19 s and at 0.20 s,
     // and 2 at 0.21 s.
     settle(0.19);
-    EXPECT_EQ(padOffs(), 1u);
+    EXPECT_EQ(padOffs(), 1u) << "at 0.19 s; " << postedNotifications();
     settle(0.01);
-    EXPECT_EQ(padOffs(), 1u);
+    EXPECT_EQ(padOffs(), 1u) << "at 0.20 s; " << postedNotifications();
     EXPECT_NEAR(pad.markerCenter().x(), pad.width() * 0.6, 1) << "animated back in 0.2 s";
     EXPECT_NEAR(pad.markerCenter().y(), pad.height() * 0.8, 1);
     settle(0.01);
-    EXPECT_EQ(padOffs(), 2u) << "at the release and at the end of the animation";
+    EXPECT_EQ(padOffs(), 2u) << "at the release and at the end of the animation; " << postedNotifications();
     // If the end of the animation snapped again, it would start another animation and another
     // post, and the count would keep growing over this second.
     settle(1);
-    EXPECT_EQ(padOffs(), 2u) << "the animation's end does not snap again";
+    EXPECT_EQ(padOffs(), 2u) << "the animation's end does not snap again; " << postedNotifications();
 }
 
 TEST_F(PadPanel, SnapOnSyncsBothPadsAndLockSetsTheConductorsLock) {
@@ -310,6 +348,8 @@
         {4.7f, 11.9f, PadType::lfo1, PadType::unison},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset destinations " << c.pad1 << " and " << c.pad2 << ", expected "
+                                          << describe(c.shown1) << " and " << describe(c.shown2));
         InstrumentPreset preset("Hostile pads");
         // Preset values are keyed by the identifier prefix followed by the parameter's key, so
         // both parts are needed for the conductor to find the destinations.
@@ -318,7 +358,8 @@
                                   {prefix + std::string(P(P::pad2Destination).key()), c.pad2}};
         conductor().loadPreset(preset);
         settle(0.3);
-        EXPECT_EQ(conductor().pad1Type.load(), c.shown1) << c.pad1;
+        SCOPED_TRACE(padState(1) + "\n" + padState(2));
+        EXPECT_EQ(conductor().pad1Type.load(), c.shown1);
         // The expected texts come from the PadType itself in capitals, so a renamed axis needs no
         // change here; only the choice of type is under test.
         EXPECT_EQ(panel->pad1XLabel->text(), QString::fromLatin1(std::string(c.shown1.axisTitles().first).c_str()).toUpper());
@@ -340,15 +381,15 @@
     QTouchEvent cancel(QEvent::TouchCancel, touchScreen(), Qt::NoModifier, QList<QEventPoint>{});
     QCoreApplication::sendEvent(&pad, &cancel);
     settle(0.5);
-    EXPECT_TRUE(conductor().isPad1Down) << "sparks and the down flag stay";
-    EXPECT_EQ(panel->particleEmitter1->birthRate(), 1);
-    EXPECT_EQ(padOffs(), 0u);
+    EXPECT_TRUE(conductor().isPad1Down) << "sparks and the down flag stay; " << padState(1);
+    EXPECT_EQ(panel->particleEmitter1->birthRate(), 1) << padState(1);
+    EXPECT_EQ(padOffs(), 0u) << "a cancel is no release; " << postedNotifications();
     // A sync puts the pad into its resting state, clearing the down flag and stopping the sparks
     // that the cancel left running.
     panel->syncPadPosition(1);
     settle(0.2);
-    EXPECT_FALSE(conductor().isPad1Down) << "until the next sync";
-    EXPECT_EQ(panel->particleEmitter1->birthRate(), 0);
+    EXPECT_FALSE(conductor().isPad1Down) << "until the next sync; " << padState(1);
+    EXPECT_EQ(panel->particleEmitter1->birthRate(), 0) << padState(1);
 }
 
 TEST_F(PadPanel, TheChooserCoversThePanelAndAChoiceReachesItAtOnce) {
@@ -396,6 +437,7 @@
         double labelSize, constant, multiplier;
     } cases[] = {{812, 9, 42, 0.37}, {811, 8, 8, 0.36}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phone, " << c.width << " points wide");
         // The device is injected before the controller is made, so the controller sees the phone
         // from its construction on.
         platform::DeviceInfo::inject(platform::InterfaceIdiom::Phone, c.width, 375);
@@ -404,7 +446,7 @@
         phone.resize(c.width, 300);
         phone.beginAppearance();
         phone.endAppearance();
-        EXPECT_EQ(phone.layoutRule.pad1LeftConstant, c.constant) << c.width;
+        EXPECT_EQ(phone.layoutRule.pad1LeftConstant, c.constant);
         EXPECT_EQ(phone.layoutRule.pad2RightConstant, c.constant);
         EXPECT_EQ(phone.layoutRule.pad1WidthMultiplier, c.multiplier);
         EXPECT_EQ(phone.touchPad1->geometry().x(), c.constant);
